In the metadata code, `read_meta` and `validate_meta` are longer than the rules they express. `read_meta` mentions each of the four members in three steps: a local result, an error return and a later assignment. `validate_meta` spells out an iterator search and a UTF-8 decode between its error returns. Please simplify both, so that the members read and the limits applied can be seen at a glance and a new member cannot be read but left unassigned. Behaviour must stay the same: the accepted input, the order of the checks, the errors and their messages.

`read_meta` handles four members, and each one passes through the same three steps. A getter fills a local such as `id` or `hours`, a test returns `std::unexpected` with the getter's error, and a separate line further down copies or moves the local into `meta`. That makes twelve lines for four facts. The repetition also has a weak spot: the assignment stands apart from the read, so a member added later could be read and checked but never stored, and the result would silently keep the default value.

`validate_meta` has a related problem. The id rule is one line, because `is_random_id` names the question. The other two rules show their mechanics instead: a `std::find` over `OFFER_HOURS` compared with `end()`, and a decode of the note followed by a three-part condition that describes failure. The reader has to invert that condition to learn what a valid note is.

For the reader I want one small function template that takes a getter's `Result<T>` and a reference to the field. It either moves the value into the field or returns the error as a `Status`. All four getters fit it without conversions: `get_string` matches the two strings, `get_u16` matches `hours`, and `get_optional_u64` yields exactly the optional type of `offered`. Since `T` is deduced from both arguments, a getter whose type differs from its field does not compile, whereas plain assignment could convert silently. The template uses `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in.

In `read_meta`, a single `Status` then carries the outcome from member to member. Each later read runs only if the previous one succeeded, and one return at the end passes the error on. I considered chaining the steps with the monadic members of `std::expected`, but that needs a lambda per member, which brings back much of the noise. A macro would be shorter still, but it would hide a return statement. The plain `if` keeps the control flow visible.

For validation, I give the hours rule and the note rule predicates of their own, next to `is_forbidden_note_char`. Both are phrased positively, so the note condition becomes: it decodes, it has at most `MAX_NOTE_CHARS` scalars, and none of them is forbidden. The comment about code points moves with the logic it explains. `validate_meta` is then three questions in the form the id check already has, each beside its message. The predicates return `bool` rather than `Status`, because the messages belong with the function that promises them.

The order of evaluation is what I have to preserve. For `{"id":"x","hours":24}`, the present code reads the id, fails on `note` and returns that error without looking at `hours`. Under the new code, the second step puts the same error into the `Status`, the two remaining reads are skipped, and the final test returns it. By then `meta` already holds the id, but it is a local that is discarded, so no caller can see a half-filled value. For `{"id":"x","note":"n","hours":24,"offered":5}`, both forms return a `Meta` with exactly those four values.

Validation keeps its boundaries too. A note of 500 two-byte letters passes before and after, because the count is of decoded scalars. With 501 letters, the present test `size() > MAX_NOTE_CHARS` is true and the new test `size() <= MAX_NOTE_CHARS` is false, so both give "Use up to 500 characters for a note." Invalid UTF-8 gets that message as well, since the failed decode short-circuits the predicate before anything is dereferenced. If the id is good, `hours` is 5 and the note is also too long, the answer remains "Invalid expiry.", because the hours are still checked first.

The callers that parse offers and stored records need no change, since the signatures and results stay as they are. Tests should pin down the points where such a rewrite could slip: the first of two bad members decides the error, an absent or null `offered` gives an empty optional, a note passes at 500 characters and fails at 501, and invalid UTF-8 is refused. A check that all four fields arrive with their own values would catch a getter paired with the wrong string field, which the types alone cannot detect.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "base/text.hpp"
 #include "model/helpers.hpp"
@@ -22,6 +23,26 @@
 bool is_forbidden_note_char(char32_t c) {
   return (c < 0x20 && c != '\t' && c != '\n') || (c >= 0x7F && c <= 0x9F) ||
          (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
+// The limit counts code points, not bytes: 500 two-byte letters (1000 bytes) pass. Invalid UTF-8
+// is refused as well.
+bool is_allowed_note(std::string_view note) {
+  const auto scalars = base::decode_utf8(note);
+  return scalars && scalars->size() <= MAX_NOTE_CHARS &&
+         std::none_of(scalars->begin(), scalars->end(), is_forbidden_note_char);
+}
+
+bool is_offer_hours(std::uint16_t hours) {
+  return std::find(OFFER_HOURS.begin(), OFFER_HOURS.end(), hours) != OFFER_HOURS.end();
+}
+
+// Moves a value that was read into `field`, or passes its error on and leaves `field` as it was.
+template <class T>
+Status store(Result<T> read, T& field) {
+  if (!read) return std::unexpected(std::move(read.error()));
+  field = std::move(*read);
+  return {};
 }
 
 }  // namespace
@@ -40,18 +61,11 @@
 Result<Meta> read_meta(const json::Json& value) {
   if (!value.is_object()) return fail("meta: expected an object", ErrorKind::Invalid);
   Meta meta;
-  auto id = json::get_string(value, "id");
-  if (!id) return std::unexpected(id.error());
-  auto note = json::get_string(value, "note");
-  if (!note) return std::unexpected(note.error());
-  auto hours = json::get_u16(value, "hours");
-  if (!hours) return std::unexpected(hours.error());
-  auto offered = json::get_optional_u64(value, "offered");
-  if (!offered) return std::unexpected(offered.error());
-  meta.id = std::move(*id);
-  meta.note = std::move(*note);
-  meta.hours = *hours;
-  meta.offered = *offered;
+  Status read = store(json::get_string(value, "id"), meta.id);
+  if (read) read = store(json::get_string(value, "note"), meta.note);
+  if (read) read = store(json::get_u16(value, "hours"), meta.hours);
+  if (read) read = store(json::get_optional_u64(value, "offered"), meta.offered);
+  if (!read) return std::unexpected(read.error());
   return meta;
 }
 
@@ -63,16 +77,8 @@
 
 Status validate_meta(const Meta& meta) {
   if (!is_random_id(meta.id)) return fail("Invalid transfer ID.");
-  if (std::find(OFFER_HOURS.begin(), OFFER_HOURS.end(), meta.hours) == OFFER_HOURS.end()) {
-    return fail("Invalid expiry.");
-  }
-  // The limit counts code points, not bytes: 500 two-byte letters (1000 bytes) pass. Invalid UTF-8
-  // gets the same message.
-  auto scalars = base::decode_utf8(meta.note);
-  if (!scalars || scalars->size() > MAX_NOTE_CHARS ||
-      std::any_of(scalars->begin(), scalars->end(), is_forbidden_note_char)) {
-    return fail("Use up to 500 characters for a note.");
-  }
+  if (!is_offer_hours(meta.hours)) return fail("Invalid expiry.");
+  if (!is_allowed_note(meta.note)) return fail("Use up to 500 characters for a note.");
   return {};
 }
 
